The localization tests leave several promises of the runtime and help interfaces unchecked: the announcement of a language change, forms that compose their own texts, the lookup of a single shown text, languages found by code, and replaced help roots. A damaged language file is only tried while English is in force, and a search is not tried with one missing word among matching ones. A test that stops midway can also leave its language folder or callback on the shared runtime. Please cover these cases and restore that state between tests, so that regressions surface where they happen.

The runtime that languageRuntime() returns is one object for the whole test program, so these tests are only independent if cleanup() puts back whatever a test changed. At present it restores English and the help roots. The language folder and the language-switched callback are left to the test that set them, on lines that are not reached when an earlier check fails, because a failing QtTest macro returns from the function at once.

That matters most for the callback in the menu test, which stores currentLanguage() into a local variable by reference. If a check after the trigger fails, the runtime keeps a callback whose captured variables no longer exist, and the next choice from a menu would call it. A leftover language folder is milder, but it still names a temporary directory. I therefore reset both in cleanup().

The order inside cleanup() is deliberate. The callback goes first, then the folder, then the language, so that the return to English runs without a stale callback and without a search in a temporary folder. I do not rely on whether setLanguage itself ever calls the callback, because the header can be read both ways: the class comment puts the callback at the end of switching, while the setter's comment speaks of the user's choice through the menu.

The second need is coverage. LanguageRuntime.h promises that languageChanged follows every change of language, whether it comes from the menu or from setLanguage. I want a QSignalSpy on the shared runtime to pin the count and the argument. A switch to 12 should give one signal carrying 12, and a switch to 3082 one signal carrying 3082. The identifiers 7, 0 and -12 should throw TessaryError and give no signal, while currentInfo() keeps reporting "fr". I use only identifiers that stand in the table for the successful switches, so the test does not depend on whether the signal would carry a raw or a normalised number.

The same spy belongs around the menu trigger. The lines there check that the callback runs once and sees 3082, but a listener connected to the signal is a different path. With the spy, triggering the fourth entry has to produce exactly one languageChanged with 3082 as well, which would catch a menu path that announces twice or not at all.

The damaged language file deserves a second starting point. The present lines write an unreadable French file, see setLanguage(12) throw and find the language still 9. English is the easiest language to stay in, since its texts read like their sources; a runtime that removed its translations before loading the new ones would probably still pass. Starting from Spanish makes this visible: the switch to 3082 succeeds because no Spanish file lies in the folder, the next setLanguage(12) throws, and then "Quit" must still translate to "Salir". A runtime that had lost its translations would give "Quit" there.

Composed texts need a form of their own. The header says that switching sends QEvent::LanguageChange so that forms with counts or shortcut hints can build them again in changeEvent. A small widget whose title is the translation of "Quit" followed by " (3)" is enough. The whole title is no translated source text, so text replacement alone cannot turn "Quit (3)" into "Quitter (3)"; only the event can.

I compare that title with QTRY_COMPARE and do not count events. Qt notifies top-level widgets by itself when a translator is installed, so the number of LanguageChange events is an implementation detail, and some of them may arrive through the event loop. The title is what a user sees, and it comes out the same however often it is composed. The widget needs no Q_OBJECT, and the unnamed namespace keeps its name out of the way of other test files linked into the same program.

For single texts, retranslated() promises the current language's wording whatever language the text was shown in, and the text itself when it is data. I follow "Colors" through a full round: the English text becomes "Couleurs" in French, the French text becomes "Kolory" in Polish, and the Polish text becomes "Colors" once English is back. "Population 2024" must come back as it is and must not count as a current translation. I obtain each shown text through QCoreApplication::translate first, as a form does, because the translator is a RecordingTranslator and probably learns texts as they are requested.

The language table can be read from several sides: by identifier, by code, and through the help file of an entry. A loop over languageTable() checks that these sides agree, so a later entry is covered without another hand-written line. For French, languageByCode("fr") must lead back to 12, and folderOf must give the entry's own helpFolder, which locate then finds under ":/help/". Polish gets an explicit check, because its help folder is "en" and not its own code. The code "de" has no entry and must give a null pointer, and an unknown help file must give an empty folder name.

HelpSet::setRoots is so far called from cleanup() with an empty list, which says nothing about replacement. The new case makes a French set in a temporary help folder and installs only that root. Locating "VENDRALFR.CHM" must then give the temporary folder, and locating "Tessary.CHM" must give an empty string, since the built-in pages are no longer searched. I take the root from defaultRoots and do not spell it out, so the test makes no assumption about a trailing slash. After an empty list, defaultRoots must equal what it returned at the beginning.

The search checks near the end use "nuage mots", which finds "wordcloud.html", and "xyzzy-nowhere", which finds nothing. A search that accepted any one of the words would satisfy both. The query "nuage mots xyzzy-nowhere" separates the two readings: it must be empty because the last word is on no page, whereas an any-word search would return the word cloud page. I also reverse the words and put two spaces between them. There I check only that the page is found and do not compare whole lists, because the order of results is not promised anywhere.

The menu's second fill checks only that there are four entries. That leaves open which one is ticked, so I add that Spanish is still checked after the refill. Then I switch to French and fill the menu again, which must tick the second entry and clear the fourth. I fill it explicitly after the switch, because I do not want to claim that setLanguage refreshes existing menus by itself.

An alternative would be to stretch the existing tests to hold all of this. I prefer separate functions for the signal, the lookup, the composed title, the table and the roots, since a failure then names the broken promise and does not hide the checks after it. The bad file, menu and search cases stay where they are, because they need the setup that is already there. The expectations rest on the declared interfaces and on translations that the checks here already use, so the program itself should need no change.

@@ -9,15 +9,43 @@
 #include "tests/support/TestMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
-// Each test relies on the state cleanup() restores, English and no help roots, because the runtime
-// returned by languageRuntime() is shared by every test.
+namespace {
+
+// A form whose title is composed of a translated text and a count. The whole title is no
+// translation, so only the form's changeEvent can put it into another language.
+class ComposedTitleForm : public QWidget
+{
+public:
+    ComposedTitleForm() { compose(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            compose();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void compose()
+    {
+        setWindowTitle(QCoreApplication::translate("MainActions", "Quit") + " (3)");
+    }
+};
+
+} // namespace
+
+// Each test relies on the state cleanup() restores, English with no language folder, no callback
+// and no help roots, because the runtime returned by languageRuntime() is shared by every test.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -25,7 +53,10 @@
     void cleanup()
     {
         // QtTest runs cleanup after every test function, so a test that fails midway does not
-        // leave a later one in another language or with temporary help roots.
+        // leave a later one in another language, with temporary folders or with a callback whose
+        // captured locals are gone. The language comes after the callback and the folder.
+        languageRuntime().setLanguageSwitched(nullptr);
+        languageRuntime().setLanguageFolder(QString());
         languageRuntime().setLanguage(EnglishLanguageId);
         HelpSet::setRoots({});
     }
@@ -52,6 +83,27 @@
         QCOMPARE(languageById(3082)->wpCode, QString("ES"));
         QCOMPARE(languageById(1045)->helpFile, QString("Tessary.CHM"));
         QCOMPARE(languageById(12)->helpFile, QString("VENDRALFR.CHM"));
+    }
+
+    // Identifier, code and help file of an entry all lead back to that entry.
+    void everyTableEntryIsFoundFromEachSide()
+    {
+        QCOMPARE(languageTable().first().id, EnglishLanguageId);
+        const QStringList builtIn = HelpSet::defaultRoots(QString());
+        for (const LanguageInfo &l : languageTable()) {
+            const LanguageInfo *byId = languageById(l.id);
+            const LanguageInfo *byCode = languageByCode(l.code);
+            QVERIFY2(byId != nullptr, qPrintable(l.code));
+            QVERIFY2(byCode != nullptr, qPrintable(l.code));
+            QCOMPARE(byId->code, l.code);
+            QCOMPARE(byCode->id, l.id);
+            QCOMPARE(HelpSet::folderOf(l.helpFile), l.helpFolder);
+            QCOMPARE(HelpSet::locate(l.helpFile, builtIn), ":/help/" + l.helpFolder + "/");
+        }
+        // Polish has no help pages of its own and uses the English ones.
+        QCOMPARE(languageById(1045)->helpFolder, QString("en"));
+        QVERIFY(!languageByCode("de")); // German: no translations
+        QCOMPARE(HelpSet::folderOf("OTHER.CHM"), QString());
     }
 
     void switchingTranslatesTextsAndKeepsTheLanguageOnFailure()
@@ -83,6 +135,27 @@
         QCOMPARE(QCoreApplication::translate("MainActions", "Quit"), QString("Quit"));
     }
 
+    // languageChanged comes once per switch with the new identifier; a refused switch sends none.
+    void everySwitchIsAnnouncedOnce()
+    {
+        LanguageRuntime &rt = languageRuntime();
+        QSignalSpy spy(&rt, &LanguageRuntime::languageChanged);
+        QVERIFY(spy.isValid());
+        rt.setLanguage(12);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 12);
+        QCOMPARE(rt.currentInfo().code, QString("fr"));
+        for (int unknown : {7, 0, -12}) {
+            QVERIFY_THROWS_EXCEPTION(TessaryError, rt.setLanguage(unknown));
+            QVERIFY(spy.isEmpty());
+            QCOMPARE(rt.currentInfo().code, QString("fr"));
+        }
+        rt.setLanguage(3082);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 3082);
+        QCOMPARE(rt.currentInfo().code, QString("es"));
+    }
+
     void aLanguageFileBesideTheProgramIsUsedAndABadOneIsAnError()
     {
         QTemporaryDir dir;
@@ -99,6 +172,12 @@
         // language stays English.
         QVERIFY_THROWS_EXCEPTION(TessaryError, rt.setLanguage(12));
         QCOMPARE(rt.currentLanguage(), 9);
+        // Spanish has no file there and loads from the built-in one. The bad French file then
+        // leaves Spanish and its texts in force, just as it left English.
+        rt.setLanguage(3082);
+        QVERIFY_THROWS_EXCEPTION(TessaryError, rt.setLanguage(12));
+        QCOMPARE(rt.currentLanguage(), 3082);
+        QCOMPARE(QCoreApplication::translate("MainActions", "Quit"), QString("Salir"));
         QVERIFY(bad.remove());
         rt.setLanguage(12); // the built-in one again
         QCOMPARE(rt.currentLanguage(), 12);
@@ -137,6 +216,42 @@
         QCOMPARE(label->text(), QString("Colors"));
         QCOMPARE(menu->title(), QString("&File"));
         QCOMPARE(form.windowTitle(), QString("New Item"));
+    }
+
+    // A single text is found in the current language from whichever language it was shown in.
+    void aShownTextIsFoundInTheCurrentLanguage()
+    {
+        LanguageRuntime &rt = languageRuntime();
+        const QString english = QCoreApplication::translate("TTimeLineOptionsDlg", "Colors");
+        rt.setLanguage(12);
+        const QString french = QCoreApplication::translate("TTimeLineOptionsDlg", "Colors");
+        QCOMPARE(french, QString("Couleurs"));
+        QCOMPARE(rt.retranslated(english), french);
+        QVERIFY(rt.isCurrentTranslation(french));
+        rt.setLanguage(1045);
+        const QString polish = QCoreApplication::translate("TTimeLineOptionsDlg", "Colors");
+        QCOMPARE(polish, QString("Kolory"));
+        QCOMPARE(rt.retranslated(french), polish);
+        QCOMPARE(rt.retranslated(polish), polish);
+        // Data that came from no translation is given back as it is.
+        QCOMPARE(rt.retranslated("Population 2024"), QString("Population 2024"));
+        QVERIFY(!rt.isCurrentTranslation("Population 2024"));
+        rt.setLanguage(9);
+        QCOMPARE(rt.retranslated(polish), QString("Colors"));
+    }
+
+    // The title is awaited because Qt may deliver LanguageChange through the event loop.
+    void composedTextsAreComposedAgain()
+    {
+        LanguageRuntime &rt = languageRuntime();
+        ComposedTitleForm form;
+        QCOMPARE(form.windowTitle(), QString("Quit (3)"));
+        rt.setLanguage(12);
+        QTRY_COMPARE(form.windowTitle(), QString("Quitter (3)"));
+        rt.setLanguage(1045);
+        QTRY_COMPARE(form.windowTitle(), QString("Zakończ (3)"));
+        rt.setLanguage(9);
+        QTRY_COMPARE(form.windowTitle(), QString("Quit (3)"));
     }
 
     // fillMenu enables the menu, adds one checkable entry per available language in table order
@@ -161,7 +276,10 @@
             ++calls;
             seen = rt.currentLanguage();
         });
+        QSignalSpy spy(&rt, &LanguageRuntime::languageChanged);
         menu.actions().at(3)->trigger();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3082);
         QCOMPARE(calls, 1);
         QCOMPARE(seen, 3082);
         QVERIFY(menu.actions().at(3)->isChecked());
@@ -174,6 +292,12 @@
         // A second fill gives the same entries, not twice as many.
         rt.fillMenu(&menu);
         QCOMPARE(menu.actions().size(), 4);
+        QVERIFY(menu.actions().at(3)->isChecked());
+        // A fill after a switch made in code checks the language then in force.
+        rt.setLanguage(12);
+        rt.fillMenu(&menu);
+        QVERIFY(menu.actions().at(1)->isChecked());
+        QVERIFY(!menu.actions().at(3)->isChecked());
     }
 
     void helpSetsAreFoundByHelpFile()
@@ -209,6 +333,26 @@
         QCOMPARE(HelpSet::pageOf(999), QString("main.html"));
     }
 
+    // Roots that are set take the place of the default ones until an empty list restores those.
+    void rootsThatAreSetReplaceTheDefaultOnes()
+    {
+        const QStringList builtIn = HelpSet::defaultRoots(QString());
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("help/fr");
+        QFile index(dir.path() + "/help/fr/index.html");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("<html><body>local</body></html>");
+        index.close();
+        // The first default root of a program folder is its help folder.
+        HelpSet::setRoots(QStringList{HelpSet::defaultRoots(dir.path() + "/").first()});
+        const QStringList roots = HelpSet::defaultRoots(QString());
+        QCOMPARE(HelpSet::locate("VENDRALFR.CHM", roots), dir.path() + "/help/fr/");
+        // The built-in English set is no longer searched.
+        QCOMPARE(HelpSet::locate("Tessary.CHM", roots), QString());
+        HelpSet::setRoots({});
+        QCOMPARE(HelpSet::defaultRoots(QString()), builtIn);
+    }
+
     void theHelpWindowShowsFollowsLinksAndSearches()
     {
         THelpWindow help;
@@ -230,6 +374,9 @@
         const QStringList found = help.search("nuage mots");
         QVERIFY(found.contains("wordcloud.html"));
         QVERIFY(!found.contains("table.html"));
+        // A page must hold every word; their order and the spaces between them do not matter.
+        QVERIFY(help.search("mots  nuage").contains("wordcloud.html"));
+        QVERIFY(help.search("nuage mots xyzzy-nowhere").isEmpty());
         QVERIFY(help.search("xyzzy-nowhere").isEmpty());
         QVERIFY(help.search("   ").isEmpty());
     }
